The tests of the region save's range dialog check a typed bound only in the box that received it, so a dialog that changed another bound along the way would still pass. Two documented behaviours are also untested: a minimum above its maximum is accepted as given, because the save does that check, and a value beyond a box's range shows the nearest bound of that range. Please have the tests pin all of this for the four bounds, so that a later change to the dialog cannot silently alter the region that the save gets. The dialog itself stays as it is.

The typed-digits test builds a dialog with the bounds 35.0, 36.0, -80.0 and 140.0, types into one box and reads all four bounds back through `get_latlon`. It then compares only `got[box]` with the typed value. The other three numbers are already in the `got` array, but nothing looks at them. A region save uses all four bounds, so a dialog that kept the typed digits and moved a neighbouring bound would save the wrong region while this test stayed green.

The most plausible way for that to happen is a well-meant coupling between the minimum and maximum boxes. The header of `LatLonW` rules it out: the dialog does not check that a minimum lies below its maximum, and the save does. The present rows never reach that situation. Each typed value leaves its pair in order: 35.705 stays below 36.0, 35.7752501 stays above 35.0, 139.63299 stays below 140.0 and -70.1234567 stays above -80.0. I therefore need both a comparison of all four bounds and rows that put a pair out of order.

Take the first row, "35.705" typed into box 0. Today the check is that `got[0]` is 35.705, whatever the rest holds. With the new comparison the expected bounds are 35.705, 36.0, -80.0 and 140.0. A new row types "36.5" into the same box, so the expected bounds are 36.5, 36.0, -80.0 and 140.0. If the dialog raised the latitude maximum to 36.5 as well, the old comparison would accept that row, while the new one fails at the second bound. The other new row does the same from the maximum side, with "-80.25" typed below the longitude minimum of -80.0.

I write the expected bounds as literals and replace the entry for the typed box. Reading them from the dialog before typing would also work, but then a wrong starting value would become its own expectation. The comparison still goes through `QCOMPARE` on one double at a time, so the typed value is checked exactly as it is now.

Typing and construction are different paths, so reversed bounds also need a test of their own. A dialog built with 36.0, 35.0, 140.0 and -80.0 must return those four numbers in that order. This catches a constructor that sorts each pair, or one that limits a box by its partner's value. The rows that start from ordered bounds would not notice a constructor that sorts.

The header also says that the ranges are set before the values, so a value beyond its range shows its nearest bound. The order matters, because a `QDoubleSpinBox` fits a value into whatever range it has at that moment. I do not want to write the limits into the test: they are probably the usual degrees, but the header does not state them. Instead, a plain dialog supplies `minimum()` and `maximum()` for each box, one dialog is built one degree below every minimum and another one degree above every maximum. If a box ran from -90 to 90, for example, passing -91 would have to give -90 and passing 91 would have to give 90. The test deliberately says nothing about whether the limits themselves are right.

These checks need the boxes and the bounds in the same order, and repeating the two arrays in each test would invite a mix-up between them. Two small static functions in the test class return them as lists, in the order that the `box` column already uses. I prefer static members to free functions because several test files can be built into one program, and class scope keeps such short names from clashing. `QList` fits better than `std::array` here, since the column is a signed `int` and `QList` takes a signed index without a cast.

I leave out typing a value beyond the range. The line edit's validator may refuse single key presses there, so the result would depend on which digits get through rather than on the rule in the header. Passing such values to the constructor tests that rule directly. None of this needs a change to the dialog, since every expectation follows from what its header promises.

@@ -5,6 +5,7 @@
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QTest>
 
@@ -12,6 +13,15 @@
 
 class TstLatLonW : public QObject {
   Q_OBJECT
+
+  // The boxes and the bounds that the save gets, both in the order of the "box" column below.
+  static QList<QDoubleSpinBox*> boxes_of(const LatLonW& w) {
+    return {w.lat_min_box, w.lat_max_box, w.lon_min_box, w.lon_max_box};
+  }
+  static QList<double> bounds_of(const LatLonW& w) {
+    const auto [lat, lon] = w.get_latlon();
+    return {lat.first, lat.second, lon.first, lon.second};
+  }
 
  private slots:
   void typed_digits_are_kept_data() {
@@ -22,22 +32,25 @@
     QTest::newRow("seven decimals") << 1 << "35.7752501" << 35.7752501;
     QTest::newRow("longitude, five decimals") << 2 << "139.63299" << 139.63299;
     QTest::newRow("negative longitude") << 3 << "-70.1234567" << -70.1234567;
+    QTest::newRow("latitude minimum above its maximum") << 0 << "36.5" << 36.5;
+    QTest::newRow("longitude maximum below its minimum") << 3 << "-80.25" << -80.25;
   }
   void typed_digits_are_kept() {
     QFETCH(int, box);
     QFETCH(QString, typed);
     QFETCH(double, value);
     LatLonW w(35.0, 36.0, -80.0, 140.0);
-    QDoubleSpinBox* boxes[] = {w.lat_min_box, w.lat_max_box, w.lon_min_box, w.lon_max_box};
-    QDoubleSpinBox* b = boxes[box];
+    QDoubleSpinBox* b = boxes_of(w).at(box);
     QLineEdit* edit = b->findChild<QLineEdit*>();
     QVERIFY(edit);
     edit->selectAll();
     QTest::keyClicks(edit, typed);
     b->interpretText();
-    const auto [lat, lon] = w.get_latlon();
-    const double got[] = {lat.first, lat.second, lon.first, lon.second};
-    QCOMPARE(got[box], value);
+    // The typed box has the typed value, and the other three stay as they were.
+    QList<double> expected = {35.0, 36.0, -80.0, 140.0};
+    expected[box] = value;
+    const QList<double> got = bounds_of(w);
+    for (int i = 0; i < 4; ++i) QCOMPARE(got.at(i), expected.at(i));
   }
 
   // A shown extent names its pixel: the bounds come back to the seventh decimal.
@@ -48,6 +61,28 @@
     QCOMPARE(lat.second, 36.0062812);
     QCOMPARE(lon.first, 139.0037234);
     QCOMPARE(lon.second, 140.0037234);
+  }
+
+  // The save checks the order of the bounds, not the dialog: reversed ones are not swapped.
+  void reversed_bounds_are_kept() {
+    LatLonW w(36.0, 35.0, 140.0, -80.0);
+    const QList<double> expected = {36.0, 35.0, 140.0, -80.0};
+    const QList<double> got = bounds_of(w);
+    for (int i = 0; i < 4; ++i) QCOMPARE(got.at(i), expected.at(i));
+  }
+
+  // The limits are read from the boxes: the test is about the clamping, not about their values.
+  void value_beyond_range_shows_nearest_bound() {
+    LatLonW plain(35.0, 36.0, -80.0, 140.0);
+    const QList<QDoubleSpinBox*> b = boxes_of(plain);
+    LatLonW below(b.at(0)->minimum() - 1.0, b.at(1)->minimum() - 1.0, b.at(2)->minimum() - 1.0,
+                  b.at(3)->minimum() - 1.0);
+    LatLonW above(b.at(0)->maximum() + 1.0, b.at(1)->maximum() + 1.0, b.at(2)->maximum() + 1.0,
+                  b.at(3)->maximum() + 1.0);
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(bounds_of(below).at(i), b.at(i)->minimum());
+      QCOMPARE(bounds_of(above).at(i), b.at(i)->maximum());
+    }
   }
 
   void title_fits() {
